The ssh sign-in tests only recognise a daemon at /usr/sbin/sshd. On a machine where sshd is installed elsewhere, for instance under /usr/local/sbin, the peer reports that sshd is not installed, which is wrong and rules out the tests there. An sshd in an absolute folder on PATH should be accepted and launched too, while /usr/sbin/sshd keeps priority where it exists.

The location of the daemon is fixed in k_sshd, and both uses depend on it. why_unavailable() calls access() on that one path and answers "sshd is not installed (package openssh-server)" when the call fails, and start() passes the same constant to PeerProcess::start(). An sshd built from source or packaged with another prefix is therefore invisible, although the very next check looks for ssh and ssh-keygen with program_on_path(). The client tools may live anywhere on PATH, but the daemon may not.

The obvious shortcut is to ask program_on_path("sshd") and launch plain "sshd". The comment on k_sshd rules that out, because sshd refuses to run when called by a bare name. I need the full path itself, and why_unavailable() uses program_on_path() only as a yes-or-no condition. A longer list of fixed paths would work for a few layouts, but someone would have to extend it for each new prefix. So I prefer a local find_sshd() that tries k_sshd first and then goes through PATH in order, returning an absolute path or nullopt. Both functions call it, so the availability check and the launch follow the same rule.

Take a machine with no /usr/sbin/sshd, an executable /usr/local/sbin/sshd and PATH set to "/usr/local/sbin:/usr/bin". Today access() fails and why_unavailable() returns the "not installed" text. With the lookup, find_sshd() returns "/usr/local/sbin/sshd", why_unavailable() goes on to its ssh and root checks, and start() launches that file. If /usr/sbin/sshd is also a regular executable file, the result is "/usr/sbin/sshd" whatever PATH says, so such machines launch the same daemon as now.

PATH can hold entries that must not be used. With "bin:/opt/ssh/sbin", the first entry gives "bin/sshd", which is relative and would hit the same refusal as a bare name, so it is passed over and "/opt/ssh/sbin/sshd" is tried next. An empty entry gives just "sshd" and is passed over for the same reason. An unset PATH counts as an empty list. A folder that happens to be called sshd passes access() with X_OK, so the candidate must also be a regular file. I use the error_code overload of is_regular_file(), so that an unreadable PATH entry counts as no match instead of throwing.

start() now has a case of its own when nothing is found, and it returns the same text as why_unavailable() rather than trying to launch a missing file. A test should put an executable file named sshd in a temporary folder and point PATH at it, on a machine without the standard daemon, and expect no "sshd is not installed" answer. With a relative folder on PATH instead, it should expect that answer. A daemon built with another prefix may expect its own privilege separation folder, so a real sign-in against one still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "libvirt/tests/login_sshd.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stallwick::libvirt::testing {
@@ -18,15 +21,37 @@
 using stallwick::testing::run_program;
 
 namespace {
-// An absolute path, because sshd refuses to run when called by a bare name.
+// The usual place of the daemon, tried before the folders on PATH.
 constexpr const char* k_sshd = "/usr/sbin/sshd";
+
+bool is_program(const fs::path& file)
+{
+    std::error_code failed;
+    return fs::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Gives an absolute path, because sshd refuses to run when called by a bare name. Relative and
+// empty entries on PATH are passed over for the same reason.
+std::optional<std::string> find_sshd()
+{
+    if (is_program(k_sshd))
+        return std::string(k_sshd);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / "sshd";
+        if (candidate.is_absolute() && is_program(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
 }
 
 // Gives the first reason found, or nullopt when the peer can run, so callers ask this before
 // start().
 std::optional<std::string> LoginSshd::why_unavailable()
 {
-    if (::access(k_sshd, X_OK) != 0)
+    if (!find_sshd())
         return std::string("sshd is not installed (package openssh-server)");
     if (!stallwick::testing::program_on_path("ssh") || !stallwick::testing::program_on_path("ssh-keygen"))
         return std::string("ssh is not installed (package openssh-client)");
@@ -63,10 +88,13 @@
         if (!out)
             return std::unexpected("cannot write " + config_file.string());
     }
+    const auto sshd = find_sshd();
+    if (!sshd)
+        return std::unexpected(std::string("sshd is not installed (package openssh-server)"));
     // -D keeps sshd in the foreground, so the process started here remains the daemon itself; -e
     // sends its messages to standard error.
     auto process = PeerProcess::start(
-        { k_sshd, "-D", "-e", "-f", config_file.string() }, { .log = folder / "sshd.log", .working_folder = {} });
+        { *sshd, "-D", "-e", "-f", config_file.string() }, { .log = folder / "sshd.log", .working_folder = {} });
     if (!process)
         return std::unexpected(process.error());
     peer->m_process = std::move(*process);
